The platform questions must be answered for the same places Qt uses when it starts. Today a program whose launcher hands it an open compositor connection through WAYLAND_SOCKET counts as having no Wayland display. A WAYLAND_SOCKET that no longer names an open connection goes unnoticed, although it keeps Qt from reaching the compositor that WAYLAND_DISPLAY names. Platform plugins in a "platforms" folder beside the executable are not found either. We want a handed-over connection recognised and left intact for Qt, a dead one kept out of Qt's way, and plugins beside the executable counted, so that a usable display leads to windows.

The probes exist because Qt aborts when no platform plugin it tries can start, so the choice has to be right before Qt runs. That only works if the probes examine the same things Qt examines a moment later. I find two places where they do not: the way a Wayland connection is found, and the list of folders where plugins are searched.

On the Wayland side, `environmentFacts` sets the Wayland flag from WAYLAND_DISPLAY alone, and `waylandAnswers` builds a socket path from that same variable. libwayland, which Qt's Wayland plugin uses to connect, first looks at WAYLAND_SOCKET. That variable holds the number of a descriptor that is already connected to the compositor, and a launcher sets it when it wants to give one program a private connection. When it is set, libwayland uses it and does not go on to WAYLAND_DISPLAY.

Two failures follow. Take WAYLAND_SOCKET=5 with descriptor 5 connected, and both WAYLAND_DISPLAY and DISPLAY unset. Under the present lines both display flags are false, and `choosePlatform` is documented to give the terminal line when no display is named, so the user gets no window although a working connection is waiting. Under the new lines `waylandInherited` is true, so the Wayland flag is true and `waylandAnswers` is true as well without opening anything.

The second failure is the reverse. Take WAYLAND_SOCKET=5 with descriptor 5 closed, and WAYLAND_DISPLAY=wayland-0 with a compositor listening there. The variable can outlive its connection when it is passed on to a child process that does not get the descriptor. The present `waylandAnswers` connects to wayland-0 and says yes, but Qt then follows WAYLAND_SOCKET, fails, and probably aborts, which is exactly what the probes are meant to prevent.

For the second case I considered letting `waylandAnswers` say no whenever WAYLAND_SOCKET is set but unusable. That would be an accurate prediction of what libwayland does, but it would give up a compositor that is reachable. `choosePlatformHere` already changes the environment to steer Qt, because it sets QT_QPA_PLATFORM, so removing a dead WAYLAND_SOCKET there fits its role. Qt then connects through WAYLAND_DISPLAY, and the answer of `waylandAnswers` is true in practice.

The removal has to come before `choosePlatform` runs. The probes open connections of their own, and the system gives out the lowest free descriptor number, so a probe's connection could take the number that the dead variable still holds. Checked afterwards, the variable might look alive while it points to the wrong server. Doing the check first in `choosePlatformHere` avoids that, and calling `unsetenv` on a variable that is not set does no harm.

The check itself must not disturb the connection, since Qt uses this very descriptor afterwards. I therefore send no request and close nothing. `getpeername` fails for a closed descriptor, for an ordinary file and for a socket that was never connected. A `poll` with no requested events and a zero timeout then reports only a hang-up, an error or an invalid descriptor, so a compositor that has gone away is noticed at once. If `poll` itself fails, for instance because a signal interrupts it, that says nothing against the socket, so I accept any result that is not positive.

The number is parsed strictly with `std::from_chars`. An empty value, "abc", "5x" and "-1" all yield no descriptor, and so does a number too large for an int. libwayland's own parsing probably tolerates a leading blank, but no sensible launcher writes one, and such a value merely falls back to WAYLAND_DISPLAY.

With a second way to reach the compositor, the present `waylandAnswers` does too much in one body. I split it into `waylandSocketPath`, which places the name, and `listensAt`, which tries the connect, so that `waylandAnswers` becomes a plain choice between the inherited connection and the named socket. The split needs one extra guard. When a relative name has no XDG_RUNTIME_DIR, the path comes back empty, and an empty `sun_path` would mean an abstract socket address on Linux rather than no address. `listensAt` therefore answers false for an empty path, which keeps the result that the early return gives today.

`environmentFacts` now does slightly more than read variables, because it evaluates `waylandInherited` immediately. I accept that: it costs two quick system calls at most and opens no connection, so the rule that expensive questions are asked only when needed still holds. The alternative would be to set the flag from the mere presence of WAYLAND_SOCKET, but then a dead value with no WAYLAND_DISPLAY would count as a named display. With the check, that case stays unnamed as it is today.

On the plugin side, `pluginFolders` ends with the folder that `QLibraryInfo` reports. Once its application object exists, Qt also treats the executable's own folder as a plugin root and looks in its "platforms" subfolder. A program shipped with its plugins beside it can therefore start in Qt, while the search here reports that the plugin is missing. I cannot simply ask `QCoreApplication` for that folder, because the choice is made before any application object exists. Reading the /proc/self/exe link gives the same folder, and where the link cannot be read the list just stays as it is now. The new folder goes last, which matches Qt's order.

Callers keep their interface. The main program takes only the `kind` from `choosePlatformHere`, and no signature changes. What it can notice is the result: a desktop choice where a handed-over connection used to be ignored, or one backed by plugins beside the executable. If a connection is handed over but the Wayland plugin is missing, Wayland now counts as named, so by its documented contract `choosePlatform` can choose the item on the bus instead of the plain terminal line. The description of `waylandNamed` in its header speaks only of WAYLAND_DISPLAY, and that wording should follow separately.

A test can pin the Wayland part down with `socketpair` and no compositor at all. With WAYLAND_SOCKET set to one end and WAYLAND_DISPLAY unset, `environmentFacts` should have `waylandNamed` true and `waylandAnswers` should return true. The descriptor should still carry data afterwards, which shows that the check leaves it usable. After the other end is closed, both answers should be false.

Two further cases deserve a test. With a dead WAYLAND_SOCKET and WAYLAND_DISPLAY naming a listening socket, `choosePlatformHere` should leave WAYLAND_SOCKET unset, while a live value should survive the call. With WAYLAND_DISPLAY=wayland-0 and neither WAYLAND_SOCKET nor XDG_RUNTIME_DIR set, `waylandAnswers` should still be false, which guards the empty path in `listensAt`. The folder beside the executable is harder to test, because it depends on where the test program is built, so I would check that part with a small installed layout.

@@ -1,14 +1,18 @@
 /*
  * Answers the platform questions by looking at this machine: plugin files on disk, a connection to
- * the X server, one to the Wayland socket, and one to the session bus. `environmentFacts` reads
- * the environment variables at once but hands the probes over uncalled, so `choosePlatform` pays
- * only for the questions it asks.
+ * the X server, the Wayland connection a launcher handed over or else a new one to the Wayland
+ * socket, and one to the session bus. The probes look where Qt itself looks a moment later.
+ * `environmentFacts` reads the environment variables and checks a handed-over connection at once,
+ * but hands the probes over uncalled, so `choosePlatform` pays only for the questions it asks.
  */
 #include "platform/qt/shell/desktop/platform_probes.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <poll.h>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -32,6 +36,15 @@
     const char* value = std::getenv(name);
     // Unset and empty come out alike, so callers treat both as not named.
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// The folder of the running program, read from the system because no Qt application exists yet to
+// be asked for it. Empty when the system does not tell.
+std::filesystem::path executableFolder()
+{
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    return error ? std::filesystem::path() : program.parent_path();
 }
 
 std::vector<std::filesystem::path> pluginFolders()
@@ -52,8 +65,13 @@
         }
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
-    // Qt's own plugin folder is searched last, after the folders the environment names.
+    // Qt's own plugin folder is searched after the folders the environment names.
     folders.push_back(std::filesystem::path(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString()) / "platforms");
+    // Once its application exists, Qt takes the executable's folder as one more plugin root, the
+    // last; a program shipped with its plugins beside it relies on that.
+    if (const std::filesystem::path own = executableFolder(); !own.empty()) {
+        folders.push_back(own / "platforms");
+    }
     return folders;
 }
 
@@ -91,18 +109,65 @@
     return xcb_connection_has_error(kept.get()) == 0;
 }
 
+// The descriptor number in WAYLAND_SOCKET: a launcher that has already
+// connected to the compositor hands the open connection over this way.
+std::optional<int> inheritedDescriptor()
+{
+    const std::string text = environment("WAYLAND_SOCKET");
+    const char* const end = text.data() + text.size();
+    int descriptor = -1;
+    const auto [stop, error] = std::from_chars(text.data(), end, descriptor);
+    // An empty text is an error to `from_chars`; a number with anything after it is refused here.
+    if (error != std::errc() || stop != end || descriptor < 0) {
+        return std::nullopt;
+    }
+    return descriptor;
+}
+
+// Whether WAYLAND_SOCKET names a connection whose other end is still open.
+// Nothing is sent, read or closed, because Qt goes on to use this very
+// connection.
+bool waylandInherited()
+{
+    const std::optional<int> descriptor = inheritedDescriptor();
+    if (!descriptor) {
+        return false;
+    }
+    // This fails for a closed descriptor, for a file, and for a socket that is not connected.
+    sockaddr_storage peer{};
+    socklen_t size = sizeof(peer);
+    if (::getpeername(*descriptor, reinterpret_cast<sockaddr*>(&peer), &size) != 0) {
+        return false;
+    }
+    // With no events asked for, only a hang-up or an error is reported, and the zero timeout
+    // returns at once. A poll that itself fails says nothing against the connection.
+    pollfd state{};
+    state.fd = *descriptor;
+    return ::poll(&state, 1, 0) <= 0;
+}
+
 // The compositor's socket: WAYLAND_DISPLAY as a path, or a name in the
-// user's runtime folder.
-bool waylandAnswers()
+// user's runtime folder. Empty when the name cannot be placed.
+std::filesystem::path waylandSocketPath()
 {
     std::filesystem::path socketPath = environment("WAYLAND_DISPLAY");
     // A relative name with no XDG_RUNTIME_DIR cannot be placed, so it counts as not answering.
     if (socketPath.is_relative()) {
         const std::string runtime = environment("XDG_RUNTIME_DIR");
         if (runtime.empty()) {
-            return false;
+            return {};
         }
         socketPath = std::filesystem::path(runtime) / socketPath;
+    }
+    return socketPath;
+}
+
+// Whether a server accepts connections on the socket at this path.
+bool listensAt(const std::filesystem::path& socketPath)
+{
+    // An empty path would not fail to connect by itself: it spells an abstract socket address.
+    if (socketPath.empty()) {
+        return false;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -120,6 +185,13 @@
     const bool answers = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     ::close(socket);
     return answers;
+}
+
+// A connection handed over comes first, as it does for Qt; the named socket
+// is tried only without one.
+bool waylandAnswers()
+{
+    return waylandInherited() || listensAt(waylandSocketPath());
 }
 
 // Asked before any Qt application exists, on a connection of its own that
@@ -144,12 +216,21 @@
 
 PlatformFacts environmentFacts()
 {
-    return {environment("QT_QPA_PLATFORM"), !environment("WAYLAND_DISPLAY").empty(), !environment("DISPLAY").empty(),
+    // A connection handed over names Wayland as much as WAYLAND_DISPLAY does. Checking it opens no
+    // connection, so it need not wait until it is asked for.
+    const bool waylandNamed = waylandInherited() || !environment("WAYLAND_DISPLAY").empty();
+    return {environment("QT_QPA_PLATFORM"), waylandNamed, !environment("DISPLAY").empty(),
         hasPlugin, waylandAnswers, x11Answers, hostOnBus};
 }
 
 PlatformChoice choosePlatformHere()
 {
+    // While WAYLAND_SOCKET is set, libwayland does not go on to WAYLAND_DISPLAY, so a value that
+    // names no open connection is taken away before Qt meets it. This comes before the probes,
+    // whose own connections could be given the dead descriptor's number.
+    if (!waylandInherited()) {
+        ::unsetenv("WAYLAND_SOCKET");
+    }
     PlatformChoice choice = choosePlatform(environmentFacts());
     if (!choice.warning.empty()) {
         log::warning(choice.warning);
